The fetch benchmark prints medians only, so a quiet run and a badly disturbed one can look the same, and the figures of the single rounds are lost when it ends. After the present output, please also show how far the wall times of the four reads scatter over the kept repetitions, and how far the bridge's two wall time ratios scatter when they are taken within each round. An optional second argument should name a file, overwritten if it exists, that receives the figures of every completed round as tab-separated text, with warm-up rounds marked. The lines printed today should stay as they are.

The benchmark interleaves its reads: each round runs the direct read and the back-end read in this process, then sends "go" to the Java side and takes two result lines from it. The kept figures go into fourteen separate vectors, ten of wall times and four of CPU times. At the end each vector is reduced to one median, and the printed ratios are quotients of those medians.

That reduction hides what a reader needs in order to trust the result. Suppose seven bridge times are 990, 995, 998, 1000, 1002, 1005 and 1010 ms. The report says 1000.0 ms. Suppose instead they are 700, 800, 900, 1000, 1500, 1900 and 2400 ms. The report again says 1000.0 ms, and nothing in the output tells the two runs apart.

The ratios have a related weakness. Take three rounds in which the direct read needs 1000, 2000 and 1500 ms and the bridge needs 1000, 1000 and 3000 ms. The medians are 1500 and 1000, so the report prints 1.50x. Within the rounds the ratios are 1.00, 2.00 and 0.50, and their median is 1.00. The two reads of a round run close together and mostly share the machine's load, so the ratio inside a round is worth seeing beside the quotient of medians.

The cause is the storage. Each vector knows its own values, but no record says which values were measured together. The vectors do happen to be filled in round order, so index i could be used to pair them, but that rests on every push happening exactly once per round. I prefer one `Round` record with a named field for each figure and a single list of kept rounds. A ratio within a round is then plain arithmetic on one record.

With the record in place, the existing medians need only a way to pull one figure out of all rounds. A pointer to member does that well: `values(rounds, &Round::direct)` gives what `tDirect` holds today, in the same order, and `median` stays untouched. A small lambda `med` keeps the print statements short. The figures printed today therefore come from the same inputs through the same function, and their format strings do not change.

For the scatter I want five numbers: lowest, lower quartile, median, upper quartile and highest. A standard deviation would be shorter, but timings are skewed, since a disturbance makes a read slower and rarely faster, and one bad round would dominate it. Quartiles also match a report that is built on medians. The middle number uses element n / 2 of the sorted list, which is exactly what `median` returns, so the scatter row of a read cannot contradict the median printed above it.

The quartiles use elements n / 4 and n * 3 / 4 without interpolation. For the default of seven repetitions the elements are 0, 1, 3, 5 and 6, so the disturbed example above prints 700.0, 800.0, 1000.0, 1900.0 and 2400.0, while the quiet one prints 990.0, 995.0, 1000.0, 1005.0 and 1010.0. With one repetition all five indices are 0 and the row repeats a single value, which is honest. n * 3 / 4 is always below n for a non-empty list, and `reps` is raised to at least 1, so no index can run past the end.

The printed rows still leave out the order of the rounds. A slow drift and one noisy neighbour can give similar quartiles, and two warm-up rounds are simply assumed to be enough. That is what the round file is for: one line per round with its number, a 0 or 1 for whether it was kept, and every figure of the record. The first kept round appears as number 3 with a 1 in the second column, right after the two warm-up rounds, so it is easy to see whether the times had settled by then.

I make the file an optional second argument instead of printing the rounds to standard output. The normal report stays readable, and anything that reads its present lines still finds them first and in the same order. Whether some script takes the last line of the output by position still has to be checked, because the scatter section now comes at the end. Tab-separated text with a heading line loads into common tools and needs no quoting, since each field below the heading is a number.

The columns are described once, in a table that pairs a heading with a member of `Round`. The heading line and the data lines both walk that table, so they cannot get out of step. Writing the headings and the values in two long format strings would invite exactly that kind of mismatch when someone adds a figure later.

The time at which the file is opened matters. Starting a private cluster runs initdb and a server, and the rounds after it take far longer still, so a mistyped path should not surface at the end. I open the file directly after the repetitions are read, before any cluster is started, and report the path with the system's reason through `die`. The price is that an existing file is truncated even if the run fails later, and the header comment says that it is overwritten. The "e" in the open mode keeps the descriptor out of the programs that this process starts.

Each round is flushed as soon as it is complete. A run that is interrupted, or that dies because a row count is wrong, then still leaves the finished rounds on disk. Write errors are checked at the same point with `fflush` and `ferror`, and end the run through `die` like other failed steps here. Because nothing is buffered after the last round, closing the file later needs no check of its own, and the medians are still printed. The writing happens after both Java lines have arrived, so it falls outside the measured spans.

Some behaviour has to survive the move to the record. The two Java lines may come in either order, and each is still filed by its name, with the fetch, execute and close times stored for the bridge only. Warm-up rounds now fill a `Round` too, but they never enter the list, so they cannot influence a median or a scatter row. The back-end total remains the sum of its three parts.

A check with one repetition and a file argument should find a heading line and three data lines, marked 0, 0 and 1, each with sixteen fields. The figures of the third line, rounded to one decimal, should agree with the printed medians, and all five numbers in each scatter row should be equal. A run without the second argument should create no file, and a path in a missing directory should fail before a cluster is started.

@@ -5,10 +5,14 @@
 // driver (fully buffered) on the same JVM. After a warm-up the repetitions
 // are interleaved (direct, then one bridge and one JDBC read in the Java
 // process) and the medians compared; the ratios printed are
-// other time / bridge time (1.0: the bridge is as fast as the other).
+// other time / bridge time (1.0: the bridge is as fast as the other). The
+// scatter of the wall times over the repetitions follows, and that of the
+// same ratios taken within each round.
 //
 // The benchmark starts its own PostgreSQL cluster unless
-// TNV_PGCLUSTER_STATE names a running one. Arguments: [repetitions].
+// TNV_PGCLUSTER_STATE names a running one. Arguments: [repetitions [file]].
+// The file, overwritten if it exists, gets the figures of every round as
+// tab-separated text, the warm-up rounds included.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,8 @@
 
 using namespace tnv;
 
-// Reads one million-row table in four ways and prints the median times and their ratios. main
+// Reads one million-row table in four ways and prints the median times, their ratios and the
+// scatter of the rounds; a file named on the command line gets the single rounds. main
 // starts or joins a PostgreSQL cluster, fills the table, opens a plain ODBC statement and a
 // back-end connection in this process, and forks the Java program with a pipe in each direction.
 // Every round runs direct() and back_end() here, then sends one line to the Java side and waits
@@ -166,6 +172,88 @@
     return v[v.size() / 2];
 }
 
+// What one round measured, in milliseconds: wall times, and under the names ending in Cpu the CPU
+// time of the thread that read. back is the sum of its execute, fetch and close parts.
+struct Round {
+    double direct = 0, directCpu = 0;
+    double back = 0, backExec = 0, backFetch = 0, backClose = 0, backCpu = 0;
+    double bridge = 0, bridgeExec = 0, bridgeFetch = 0, bridgeClose = 0, bridgeCpu = 0;
+    double jdbc = 0, jdbcCpu = 0;
+};
+
+// One column of the round file. The heading and the data lines both walk kColumns.
+struct Column {
+    const char *name;
+    double Round::*field;
+};
+
+const Column kColumns[] = {
+    {"direct_ms", &Round::direct},           {"direct_cpu_ms", &Round::directCpu},
+    {"back_ms", &Round::back},               {"back_exec_ms", &Round::backExec},
+    {"back_fetch_ms", &Round::backFetch},    {"back_close_ms", &Round::backClose},
+    {"back_cpu_ms", &Round::backCpu},        {"bridge_ms", &Round::bridge},
+    {"bridge_exec_ms", &Round::bridgeExec},  {"bridge_fetch_ms", &Round::bridgeFetch},
+    {"bridge_close_ms", &Round::bridgeClose}, {"bridge_cpu_ms", &Round::bridgeCpu},
+    {"jdbc_ms", &Round::jdbc},               {"jdbc_cpu_ms", &Round::jdbcCpu},
+};
+
+// One figure of all the rounds, in the order in which they ran.
+std::vector<double> values(const std::vector<Round> &rounds, double Round::*field)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*field);
+    return v;
+}
+
+// Other time / bridge time of each round. The reads of one round run close together, so a load that
+// lasts longer than a round weighs on both sides of its ratio.
+std::vector<double> ratios(const std::vector<Round> &rounds, double Round::*other)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(r.*other / r.bridge);
+    return v;
+}
+
+// Prints the lowest value, the lower quartile, the median, the upper quartile and the highest value.
+// Each is an element of the sorted list, the middle one the same that median() gives: for seven
+// values they are elements 0, 1, 3, 5 and 6. The list must not be empty.
+void print_spread(const char *label, std::vector<double> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    std::printf("  %-25s", label);
+    for (size_t i : {size_t{0}, n / 4, n / 2, n * 3 / 4, n - 1})
+        std::printf(" %9.*f", decimals, v[i]);
+    std::printf("\n");
+}
+
+// Creates or empties the round file and gives it its heading line. The "e" closes the descriptor in
+// the programs started from here, the server and the Java process.
+FILE *open_rounds(const char *path)
+{
+    FILE *f = std::fopen(path, "we");
+    if (!f)
+        die((std::string(path) + ": " + std::strerror(errno)).c_str());
+    std::fputs("round\tkept", f);
+    for (const Column &c : kColumns)
+        std::fprintf(f, "\t%s", c.name);
+    std::fputs("\n", f);
+    return f;
+}
+
+// Flushes every line, so that a run that ends early leaves its finished rounds behind.
+void write_round(FILE *f, int number, bool kept, const Round &r)
+{
+    std::fprintf(f, "%d\t%d", number, kept ? 1 : 0);
+    for (const Column &c : kColumns)
+        std::fprintf(f, "\t%.3f", r.*c.field);
+    std::fputs("\n", f);
+    if (std::fflush(f) || std::ferror(f))
+        die("writing the round file");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -173,6 +261,8 @@
     int reps = argc > 1 ? std::atoi(argv[1]) : 7;
     if (reps < 1)
         reps = 1;
+    // Opened before anything is started, so that a bad path fails at once and not after the run.
+    FILE *roundFile = argc > 2 ? open_rounds(argv[2]) : nullptr;
     std::string err;
     if (!std::getenv("TNV_PGCLUSTER_STATE")) {
         if (PgClusterStart(&g_cluster, &err))
@@ -264,11 +354,12 @@
     FILE *to = fdopen(toJava[1], "w");
     FILE *from = fdopen(fromJava[0], "r");
 
-    // The t lists hold wall times and the c lists CPU times, both in milliseconds. Only kept
-    // rounds add to them.
-    std::vector<double> tDirect, tBridge, tJdbc, tFetch, tExec, tClose, tBack, tBackExec, tBackFetch, tBackClose;
-    std::vector<double> cDirect, cBack, cBridge, cJdbc;
+    // Only kept rounds enter the list. The round file gets the warm-up rounds too, and number counts
+    // its lines from 1.
+    std::vector<Round> rounds;
+    int number = 0;
     auto round = [&](bool keep) {
+        Round m;
         double c0 = cpu_ms();
         auto t0 = std::chrono::steady_clock::now();
         long rows = direct(st);
@@ -276,18 +367,13 @@
         double c1 = cpu_ms();
         if (rows != kRows)
             die("direct row count");
-        double be = 0, bf = 0, bc = 0;
-        if (back_end(ops, con, &be, &bf, &bc) != kRows)
+        if (back_end(ops, con, &m.backExec, &m.backFetch, &m.backClose) != kRows)
             die("back-end row count");
         double c2 = cpu_ms();
-        if (keep) {
-            tBack.push_back(be + bf + bc);
-            tBackExec.push_back(be);
-            tBackFetch.push_back(bf);
-            tBackClose.push_back(bc);
-            cDirect.push_back(c1 - c0);
-            cBack.push_back(c2 - c1);
-        }
+        m.direct = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        m.directCpu = c1 - c0;
+        m.back = m.backExec + m.backFetch + m.backClose;
+        m.backCpu = c2 - c1;
         std::fputs("go\n", to);
         // Without the flush the line would stay in the stdio buffer while this side waits for an
         // answer, and both processes would wait for each other.
@@ -308,18 +394,21 @@
             // driver. The two lines may come in either order, since each is filed by its name.
             if (got != (bridge ? 7 : 4) || n != kRows)
                 die(line);
-            if (keep) {
-                (bridge ? tBridge : tJdbc).push_back(ms);
-                (bridge ? cBridge : cJdbc).push_back(cpuMs);
-                if (bridge) {
-                    tFetch.push_back(fetchMs);
-                    tExec.push_back(execMs);
-                    tClose.push_back(closeMs);
-                }
+            if (bridge) {
+                m.bridge = ms;
+                m.bridgeCpu = cpuMs;
+                m.bridgeFetch = fetchMs;
+                m.bridgeExec = execMs;
+                m.bridgeClose = closeMs;
+            } else {
+                m.jdbc = ms;
+                m.jdbcCpu = cpuMs;
             }
         }
+        if (roundFile)
+            write_round(roundFile, ++number, keep, m);
         if (keep)
-            tDirect.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            rounds.push_back(m);
     };
     for (int w = 0; w < 2; w++)
         round(false);
@@ -331,26 +420,40 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::fclose(from);
-
-    double md = median(tDirect), mb = median(tBridge), mj = median(tJdbc);
+    // Nothing is left to write here: write_round has flushed and checked every line.
+    if (roundFile)
+        std::fclose(roundFile);
+
+    auto med = [&](double Round::*field) { return median(values(rounds, field)); };
+    double md = med(&Round::direct), mb = med(&Round::bridge), mj = med(&Round::jdbc);
     std::printf("1,000,000 rows, medians of %d interleaved repetitions after 2 warm-up rounds:\n", reps);
     std::printf("  direct psqlODBC (C)       %9.1f ms\n", md);
     std::printf("  back end (C, psqlODBC)    %9.1f ms: %.1f ms to execute, %.1f ms fetching %u rows a call, %.1f ms to "
                 "close\n",
-                median(tBack), median(tBackExec), median(tBackFetch), unsigned{kPerFetch}, median(tBackClose));
+                med(&Round::back), med(&Round::backExec), med(&Round::backFetch), unsigned{kPerFetch},
+                med(&Round::backClose));
     std::printf("  bridge (Java, psqlODBC)   %9.1f ms: %.1f ms to execute, %.1f ms in _fetch, %.1f ms in _endcursor, "
                 "the rest making Java values\n",
-                mb, median(tExec), median(tFetch), median(tClose));
+                mb, med(&Round::bridgeExec), med(&Round::bridgeFetch), med(&Round::bridgeClose));
     std::printf("  PostgreSQL JDBC (Java)    %9.1f ms\n", mj);
     // Larger is better for the bridge: 900 ms direct against 1000 ms through the bridge prints
     // 0.90x.
     std::printf("  bridge vs direct ODBC     %9.2fx (direct time / bridge time)\n", md / mb);
     std::printf("  bridge vs PostgreSQL JDBC %9.2fx (JDBC time / bridge time)\n", mj / mb);
-    double cd = median(cDirect), cb = median(cBridge), cj = median(cJdbc);
+    double cd = med(&Round::directCpu), cb = med(&Round::bridgeCpu), cj = med(&Round::jdbcCpu);
     std::printf("CPU of the reading thread (medians; the JVM's collector threads not counted):\n");
-    std::printf("  direct %.1f ms, back end %.1f ms, bridge %.1f ms, PostgreSQL JDBC %.1f ms\n", cd, median(cBack), cb,
-                cj);
+    std::printf("  direct %.1f ms, back end %.1f ms, bridge %.1f ms, PostgreSQL JDBC %.1f ms\n", cd,
+                med(&Round::backCpu), cb, cj);
     std::printf("  bridge vs direct ODBC %.2fx, bridge vs PostgreSQL JDBC %.2fx\n", cd / cb, cj / cb);
+    std::printf("Scatter of the wall times in ms (lowest, lower quartile, median, upper quartile, highest):\n");
+    print_spread("direct psqlODBC (C)", values(rounds, &Round::direct), 1);
+    print_spread("back end (C, psqlODBC)", values(rounds, &Round::back), 1);
+    print_spread("bridge (Java, psqlODBC)", values(rounds, &Round::bridge), 1);
+    print_spread("PostgreSQL JDBC (Java)", values(rounds, &Round::jdbc), 1);
+    // The median of these ratios can differ from the ratio of the medians printed above.
+    std::printf("Scatter of the wall time ratios taken within each round (same columns):\n");
+    print_spread("bridge vs direct ODBC", ratios(rounds, &Round::direct), 2);
+    print_spread("bridge vs PostgreSQL JDBC", ratios(rounds, &Round::jdbc), 2);
     // Connections end before the server or environment handle they were made from. An own cluster
     // is stopped later, when main returns and the exit handler runs.
     ops->EndConnect(con);
